The fake collector in the telemetry tests looks up its answering mode only after a waiting test has been told that the request arrived. A test that switches the mode at that moment can change the treatment of the earlier request, so a view meant to get a 500 or to hang may get something else, and the test still passes. Each request should keep the mode in force when it was recorded, and tests should be able to check it. Please also cover garbage answers, truncated answers, dropped connections and several hung sends, for page views and, except hanging, for heartbeats.

The collector's serving thread pushes a request onto `requests_`, notifies `cv_`, and only then looks at `mode_`. A test blocked in `wait_for` can therefore wake and call `set_mode` before the serving thread has decided what to do with the request it just recorded. `mode_` is atomic, so this isn't a data race in the language's sense, but the order of the two steps is still left to the scheduler.

`CollectorThatFailsOrHangsChangesNothing` does exactly this. It sets `Answer500`, sends `/a`, waits for one request and immediately sets `Hang`. If the test thread wins, the serving thread compares `mode_` with `Mode::Hang`, finds it equal, and holds `/a` open. The 500 that the test is about never goes out.

The mode is also read twice, which gives a second wrong outcome. The first comparison can see `Answer500` and pass the hang branch by; then the test stores `Hang`, and the conditional that picks the answer text no longer sees `Answer500`, so `/a` gets a 200. The same applies to `/b`: it is recorded while the mode is `Hang`, the test switches to `Answer200`, and the server may answer `/b` normally instead of holding it.

None of this makes the test fail. Its checks count requests, compare the body of the third one and look at the stored state, and those come out the same whether `/a` was refused, held or accepted. So the test can pass without exercising the failure it is named after, which I consider worse than a flaky failure because nothing points to it.

The smallest cure is to read the mode in the same critical section that records the request, and to use that one value from then on. I store it in the `Request` as `mode`, under `mutex_`, before `push_back`. A test cannot learn of the request until that lock is released, so whatever it sets afterwards applies to later requests. With `/a` recorded under `Answer500`, a switch to `Hang` right after `wait_for(1)` now leaves `r.mode` at `Answer500`, and the 500 is sent.

Because the mode is now read and written under `mutex_`, the atomic on `mode_` has no purpose, and `set_mode` takes the lock instead. This can't deadlock with a waiting test, since the condition variable releases the mutex while it waits, and `set_mode` is called from the test body with no collector lock held. `stopped_` stays atomic, because the threads that hold hung connections poll it without a lock. The comment that covers both members has to change with this.

An alternative is to leave the collector alone and make tests sleep before they switch modes. That only makes the wrong order less likely, and each new test would have to remember it. Handing the collector a list of answers in advance would also work, but the existing tests choose the mode step by step, and keeping `set_mode` lets them stay as they are.

Keeping the mode with the request has a second benefit: a test can assert it. The existing test now checks that its three requests were treated as `Answer500`, `Hang` and `Answer200`, and it compares the bodies of `/a` and `/b` as well as `/c`. That turns the assumption behind the test into something it verifies.

Knowing the intended treatment isn't quite the same as knowing that it has happened. I add a `finished` flag to each request, set after the connection is closed, and a `wait_until_finished` that takes the request's position and returns whether it finished within the same 30 seconds that `wait_for` allows. A hung request leaves the serving loop through `continue` and never reaches that point, so its flag stays false, and the tests can check this too. A connection whose handshake fails has no recorded position, so I keep the position in an optional and skip the marking when it is empty.

With the mode settled per request, it becomes worthwhile to add more ways for an exchange to go wrong. `Garbage` sends text that isn't HTTP. `CutShort` announces a body of 100 bytes and sends the two bytes `ok`. `Drop` closes the connection without any answer. I move the texts into one function, `answer_for`, where the switch names each mode, because a conditional expression doesn't extend well beyond two answers. The 200 and 500 texts stay exactly as they are.

`Drop` needs some care. It has an empty answer, and I use that to skip both `SSL_write` and `SSL_shutdown`, so the client sees the TCP connection end without a TLS closing alert. That is the same ending a held connection gets when the collector stops, because the holding thread also frees the SSL object and closes the socket without a shutdown. The client should therefore already cope with it.

The new page-view test sends a view into each broken answer, waits until the server is done with it, switches to 200 and sends another view. For the garbage case, the first request must be `/garbage` with `mode` equal to `Garbage`, and the next one must be `/garbage/next`. A repeated send of `/garbage` that arrives before the next view would take that position and fail the comparison. The poster's contract says that the outcome of a send is of no interest, so no repeat is expected; whether its HTTP client ever retries a dropped connection by itself is probably settled by each connection being new, since the answers ask for `Connection: close`.

The heartbeat test sends one view, shows and focuses the main window, and then ticks once for each broken answer. Each tick should produce the same heartbeat body, since neither the address nor the focus changes in between. I leave `Hang` out of the shared table because waiting for it to finish would only run into the time limit. It gets its own test, with three views held at once and a fourth that must still be answered. The earlier test holds only one, which says nothing about hung sends piling up.

Existing callers of `wait_for` are unaffected: it returns the same list in the same order, and its elements only gain two fields. What the tests should pin down is therefore the treatment of each recorded request, the position of the one after it, and that held requests stay unfinished while later ones are served. None of this needs a change to the telemetry code, because the weakness lies entirely in how the test server decides on its answer.

@@ -47,8 +47,11 @@
 // An HTTPS collector on 127.0.0.1 with a certificate of its own, which the client is told to trust.
 class FakeCollector {
   public:
-    // Hang still reads and records the request, so a test can wait for it, but sends no answer.
-    enum class Mode { Answer200, Answer500, Hang };
+    // What the server does with a request, which it reads and records in every mode, so a test can
+    // wait for it. Garbage answers with text that isn't HTTP, CutShort announces a longer body than
+    // it sends, and Drop closes the connection without an answer. Hang sends no answer either, but
+    // keeps the connection open until the collector stops.
+    enum class Mode { Answer200, Answer500, Garbage, CutShort, Drop, Hang };
 
     // The folder is named by process id, so test programs running side by side don't share one.
     // Within a process the name repeats, so one collector has to be gone before the next is made.
@@ -98,11 +101,20 @@
 
     fs::path cert() const { return dir_ / "cert.pem"; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
-    void set_mode(Mode m) { mode_ = m; }
+    // Applies to requests recorded from now on. One that is already recorded keeps its mode, so a
+    // test may switch as soon as wait_for has returned.
+    void set_mode(Mode m) {
+        std::lock_guard lock(mutex_);
+        mode_ = m;
+    }
 
     struct Request {
         std::string head;
         std::string body;
+        // The mode in force when the request was recorded; the server treats it accordingly.
+        Mode mode = Mode::Answer200;
+        // Set once the server has closed the connection. Stays false for a request left hanging.
+        bool finished = false;
     };
     // Waits (generously) until `n` requests have arrived; all of them.
     std::vector<Request> wait_for(std::size_t n) {
@@ -113,8 +125,33 @@
         // Copied while the lock is held, so later arrivals don't change what the caller has.
         return requests_;
     }
+    // Waits (as long as wait_for) until the server is done with the request at `index`, counted from
+    // 0 in the order of arrival; false when it still is not. Pointless for a hanging request.
+    bool wait_until_finished(std::size_t index) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, 30s, [&] { return index < requests_.size() && requests_[index].finished; });
+    }
 
   private:
+    // The bytes sent back in each mode; empty for the modes that send none.
+    static std::string answer_for(Mode mode) {
+        switch (mode) {
+            case Mode::Answer200:
+                return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+            case Mode::Answer500:
+                return "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            case Mode::Garbage:
+                return "this is no answer at all\r\n\r\n";
+            case Mode::CutShort:
+                // Two bytes of the hundred announced.
+                return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nok";
+            case Mode::Drop:
+            case Mode::Hang:
+                break;
+        }
+        return "";
+    }
+
     // Serves connections one after another, one request each. Requests are therefore recorded in
     // the order in which their connections were accepted.
     void serve() {
@@ -125,6 +162,8 @@
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, c);
             Request r;
+            // Where the request stands in requests_; empty while nothing is recorded.
+            std::optional<std::size_t> recorded;
             // A connection whose handshake fails is dropped without being recorded, so it doesn't
             // count towards wait_for.
             if (SSL_accept(ssl) == 1) {
@@ -156,12 +195,15 @@
                 r.body = end == std::string::npos ? "" : data.substr(end + 4);
                 {
                     // Recorded before any answer goes out; otherwise a test could not see a
-                    // request that is left hanging.
+                    // request that is left hanging. The mode is settled under the same lock,
+                    // because a test that sees the request may at once set the mode for the next.
                     std::lock_guard lock(mutex_);
+                    r.mode = mode_;
+                    recorded = requests_.size();
                     requests_.push_back(r);
                 }
                 cv_.notify_all();
-                if (mode_ == Mode::Hang) {
+                if (r.mode == Mode::Hang) {
                     // Holds the connection until the collector stops.
                     held.emplace_back([this, ssl, c] {
                         while (!stopped_) std::this_thread::sleep_for(10ms);
@@ -173,14 +215,23 @@
                     // the next client meanwhile.
                     continue;
                 }
-                std::string answer = mode_ == Mode::Answer500
-                                         ? "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                         : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
+                const std::string answer = answer_for(r.mode);
+                // Without an answer the TLS closing alert is left out too, so the client sees the
+                // connection simply end.
+                if (!answer.empty()) {
+                    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                    SSL_shutdown(ssl);
+                }
             }
             SSL_free(ssl);
             ::close(c);
+            if (recorded) {
+                {
+                    std::lock_guard lock(mutex_);
+                    requests_[*recorded].finished = true;
+                }
+                cv_.notify_all();
+            }
         }
         // These threads end once stop() has set the flag. Destroying one unjoined would terminate
         // the program.
@@ -192,12 +243,12 @@
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::thread thread_;
-    // Atomic, as is the mode: the test's thread writes them while server threads read them.
+    // Atomic: the test's thread writes it while the threads of held connections poll it unlocked.
     std::atomic<bool> stopped_{false};
-    std::atomic<Mode> mode_{Mode::Answer200};
     std::mutex mutex_;
     std::condition_variable cv_;
-    // Guarded by mutex_; cv_ is notified after each addition.
+    // Both guarded by mutex_; cv_ is notified after each request added and each one finished.
+    Mode mode_ = Mode::Answer200;
     std::vector<Request> requests_;
 };
 
@@ -273,6 +324,8 @@
     s.collector.set_mode(FakeCollector::Mode::Answer500);
     s.ok("telemetry_screen", R"({"url":"/a","title":"A"})");
     ASSERT_EQ(s.collector.wait_for(1).size(), 1u);
+    // Not needed for the mode, which /a keeps; it shows that the 500 was sent and not held back.
+    ASSERT_TRUE(s.collector.wait_until_finished(0));
     s.collector.set_mode(FakeCollector::Mode::Hang);
     // This request stays unanswered until the session ends, so the arrival of /c below shows that
     // a hung send doesn't block the next.
@@ -286,11 +339,104 @@
     // The position matters too: a retry of /a or /b arriving earlier would push /c out of third
     // place.
     EXPECT_EQ(got[2].body, page_view("/c", "C"));
+    EXPECT_EQ(got[0].body, page_view("/a", "A"));
+    EXPECT_EQ(got[1].body, page_view("/b", "B"));
+    // Each request met the behaviour meant for it, and /b is still open.
+    EXPECT_EQ(got[0].mode, FakeCollector::Mode::Answer500);
+    EXPECT_EQ(got[1].mode, FakeCollector::Mode::Hang);
+    EXPECT_EQ(got[2].mode, FakeCollector::Mode::Answer200);
+    EXPECT_FALSE(got[1].finished);
     // Declared after the session, so the lock is released before the host that owns the mutex is
     // destroyed.
     std::lock_guard lock(s.telemetry().mutex);
     EXPECT_EQ(s.telemetry().inner.url, "/c");
     EXPECT_FALSE(s.telemetry().inner.pending_view);
+}
+
+// The failures after which the server closes the connection. Hang is not among them, since waiting
+// for it to finish would only run out of time.
+struct BrokenAnswer {
+    const char* name;
+    FakeCollector::Mode mode;
+};
+const BrokenAnswer kBrokenAnswers[] = {
+    {"error", FakeCollector::Mode::Answer500},
+    {"garbage", FakeCollector::Mode::Garbage},
+    {"cut-short", FakeCollector::Mode::CutShort},
+    {"drop", FakeCollector::Mode::Drop},
+};
+
+std::string screen_args(const std::string& url, const std::string& title) {
+    return json{{"url", url}, {"title", title}}.dump();
+}
+
+TEST(TelemetrySending, ABrokenAnswerIsFollowedByTheNextView) {
+    CollectorSession s;
+    s.ok("telemetry_configure", kConfigOn);
+    // Requests of the earlier rows; each row adds two.
+    std::size_t before = 0;
+    for (const auto& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.name);
+        const std::string url = std::string("/") + c.name;
+        s.collector.set_mode(c.mode);
+        s.ok("telemetry_screen", screen_args(url, "Broken"));
+        ASSERT_TRUE(s.collector.wait_until_finished(before));
+        s.collector.set_mode(FakeCollector::Mode::Answer200);
+        s.ok("telemetry_screen", screen_args(url + "/next", "Next"));
+        auto got = s.collector.wait_for(before + 2);
+        ASSERT_EQ(got.size(), before + 2);
+        EXPECT_EQ(got[before].body, page_view(url, "Broken"));
+        EXPECT_EQ(got[before].mode, c.mode);
+        // A repeat of the broken send would stand here instead.
+        EXPECT_EQ(got[before + 1].body, page_view(url + "/next", "Next"));
+        EXPECT_EQ(got[before + 1].mode, FakeCollector::Mode::Answer200);
+        before += 2;
+    }
+}
+
+TEST(TelemetrySending, HeartbeatsGoOnAfterBrokenAnswers) {
+    CollectorSession s;
+    s.ok("telemetry_configure", kConfigOn);
+    s.ok("telemetry_screen", screen_args("/status", "Status"));
+    ASSERT_TRUE(s.collector.wait_until_finished(0));
+    ASSERT_FALSE(s.host->shell().window_op("main", WindowOp::Show));
+    s.host->shell().change_focus("main", true);
+    // The view above is request 0.
+    std::size_t index = 1;
+    for (const auto& c : kBrokenAnswers) {
+        SCOPED_TRACE(c.name);
+        s.collector.set_mode(c.mode);
+        telemetry_heartbeat_tick(s.host->app(), std::chrono::steady_clock::now());
+        ASSERT_TRUE(s.collector.wait_until_finished(index));
+        auto got = s.collector.wait_for(index + 1);
+        ASSERT_EQ(got.size(), index + 1);
+        EXPECT_EQ(got[index].body, page_view("/status", "Status", "en-US", "heartbeat"));
+        EXPECT_EQ(got[index].mode, c.mode);
+        ++index;
+    }
+}
+
+TEST(TelemetrySending, SeveralHungSendsLeaveTheNextOneFree) {
+    CollectorSession s;
+    s.ok("telemetry_configure", kConfigOn);
+    s.collector.set_mode(FakeCollector::Mode::Hang);
+    const std::vector<std::string> held = {"/h1", "/h2", "/h3"};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        s.ok("telemetry_screen", screen_args(held[i], "Held"));
+        // One at a time, so that the order of arrival is certain.
+        ASSERT_EQ(s.collector.wait_for(i + 1).size(), i + 1);
+    }
+    s.collector.set_mode(FakeCollector::Mode::Answer200);
+    s.ok("telemetry_screen", screen_args("/free", "Free"));
+    ASSERT_TRUE(s.collector.wait_until_finished(held.size()));
+    auto got = s.collector.wait_for(held.size() + 1);
+    ASSERT_EQ(got.size(), held.size() + 1);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(got[i].body, page_view(held[i], "Held"));
+        EXPECT_EQ(got[i].mode, FakeCollector::Mode::Hang);
+        EXPECT_FALSE(got[i].finished) << held[i];
+    }
+    EXPECT_EQ(got.back().body, page_view("/free", "Free"));
 }
 
 TEST(TelemetrySending, ArgumentsAreDecodedFirst) {
